Showing polygon outlines in a feedback row has no direct test. Pin down that outlines are appended or replace the row's contents as requested, that they arrive shifted by the target layer's offset, and that clearing one row leaves its neighbour alone, so that stale or lost feedback is caught.

GestureRig can count the outlines in a feedback row through rowCount, but it offers no way to put one there without driving a gesture. The closing checks on the pinned line look at an outline's own fields, such as a dy of 7, and say nothing about which row an outline ends up in. The functions that do that work are showPolygonOutlines and clearPolygonOutlines. The first moves the outlines into the display root's coordinates, empties the row beforehand when its clear argument is set, and keeps no outline. If it ignored that argument, a gesture test would probably fail too, but only as a wrong count some way from the cause.

I prefer to call both functions directly rather than add more clicks and moves to a polygon test, because then the clear argument and the row number are the only things that vary. Ownership needs care: the row deletes its outlines, so a line held by a unique_ptr would be freed twice. The showLine helper therefore allocates a new line on each call and passes it in a fresh array, which also avoids depending on the state of an array that has already been handed over. It belongs in the rig because the test needs it four times.

With two showLine(0, false) calls and one showLine(1, false), row 0 should hold 2 outlines. After showLine(0, true) it should hold 1, while row 1 still holds its own 1. If clear were ignored, row 0 would hold 3; if clearing reached too far, row 1 would drop to 0. The layer's offset is (5, 7) and a new line's anchor starts at (0, 0), so the outline left in row 0 should have dx 5 and dy 7.

The count of row 0 has to be an ASSERT_EQ, since the next checks read the row's first element and would otherwise dereference something that may not exist. Finally, clearPolygonOutlines on row 0 should bring that row to 0 and leave row 1 at 1. rowCount already treats an absent row as 0, so the test does not depend on whether clearing keeps the empty row.

@@ -34,6 +34,12 @@
         doc.aim(engine);
         engine.currentForm = &form;
         engine.currentCompose = &compose;
+    }
+    // Shows one new line in the row, which takes it over and deletes it.
+    void showLine(int32_t row, bool clear) {
+        Array<GStroke*> outlines;
+        outlines.add(new GStrokeLine(TmpPoint{1, 2}, TmpPoint{3, 4}));
+        JQ::Pinsel::showPolygonOutlines(engine, row, outlines, clear);
     }
     // A row that is absent counts as 0, the same as one that is present but empty.
     int32_t rowCount(int32_t row) {
@@ -219,4 +225,23 @@
     EXPECT_EQ(pinned->dy, 7);
 }
 
+// Row 1 holds one line throughout: neither replacing nor clearing row 0 reaches it.
+TEST(LassoGesture, ShownOutlinesAppendToOrReplaceTheirRow) {
+    GestureRig rig;
+    rig.doc.layer->setOffset({5, 7}, false);
+    rig.showLine(0, false);
+    rig.showLine(0, false);
+    rig.showLine(1, false);
+    EXPECT_EQ(rig.rowCount(0), 2);
+    rig.showLine(0, true);
+    ASSERT_EQ(rig.rowCount(0), 1);
+    EXPECT_EQ(rig.rowCount(1), 1);
+    const GStroke* shown = rig.doc.root->attachmentRow(0)->data[0];
+    EXPECT_EQ(shown->dx, 5);  // moved by the layer's offset on the way
+    EXPECT_EQ(shown->dy, 7);
+    JQ::Pinsel::clearPolygonOutlines(rig.engine, 0);
+    EXPECT_EQ(rig.rowCount(0), 0);
+    EXPECT_EQ(rig.rowCount(1), 1);
+}
+
 }  // namespace
